The tokenizer tests say little about positions below the first line. The byte-order mark and soft keyword streams, for example, have all their text on line 1, where a column counted from the start of the text equals one counted from the start of the line. A mistake there would pass unnoticed.

Please check the existing stream rows one line further down as well, except those that begin with a byte-order mark. Also cover a byte-order mark followed by a second line, and an unterminated string and an invalid decimal literal on line 2.

`token_streams` tokenizes each row's source exactly as it stands and compares the dump with the expected text. In a row such as "soft keywords are names", every token except ENDMARKER is on line 1. On that line the offset from the start of the text and the offset from the start of the line are the same number. If the tokenizer confused the two, such a row would still pass, and an editor that relies on these columns would misplace everything further down.

The cheapest way to separate the two numbers is to run the same rows again with a line in front. I use `# c` and a line break. That prefix is 4 units long, so any column measured from the wrong origin is off by at least 4. The result is also easy to predict: a COMMENT at 1:0-1:3, an NL at 1:3-1:4, and then the row's own tokens with each line number one higher and the columns unchanged.

Take the source `match = type` with its line break. Today the row checks `match` at 1:0-1:5 and ENDMARKER at 2:0-2:0, and the three tokens between them on line 1 as well. In the second run `match` has to be at 2:0-2:5, `type` at 2:8-2:12 and ENDMARKER at 3:0-3:0. A tokenizer that forgot to subtract the start of the line would put `match` at column 4, and the comparison would fail.

I considered writing a second set of expected streams by hand, but that would double the table and the two halves could drift apart. Adding an offset to the `expected` text is possible too, but it means parsing the dump lines again. I prefer to tokenize the unmoved source, add 1 to `line` and `end_line` of each token, and format it in the form that `token_dump` prints. `token_streams` already holds the unmoved result to the interpreter's stream, so the new test only has to pin down the move. Comparing two string lists, rather than joined text, also lets a failure name the first entry that differs.

The data function of the new test simply calls `token_streams_data`, so a row added there later is checked in both positions without further work. The exception is a source that begins with U+FEFF. The tokenizer skips that character only at the start of the text, so a comment line in front would turn it into something else. The test skips those rows with an explicit reason, so the test output shows that they were not checked in the moved position.

That leaves the byte-order mark itself untested below line 1, so it gets a row of its own. The header of the tokenizer promises that the mark is skipped but still counted in the columns of line 1. The present row confirms this with `x` at 1:1-1:2, but has no second line of code to show that the shift ends there. With the mark followed by `x` and then `y` on the next line, `x` has to be at 1:1-1:2 and `y` at 2:0-2:1. If the mark were counted on every line, `y` would come out at column 1.

Errors carry a position as well, and I add two rows for line 2 instead of moving the whole table. The message for an unterminated string contains a line number, so a blanket move would have to rewrite message texts. For `print('hi` below `x = 1`, the expected position is line 2, column 7, and the message has to say "detected at line 2". The neighbouring invalid decimal literal row expects 1 and 6 for `x = 1_`. With a line `y` above it, the expectation becomes 2 and 6.

The comment above the class says "Neither test", which fits a pair of tests and no longer suits the class once another one joins, so I reword it and mention the second run. The existing rows and their checks stay as they are, and the tokenizer itself is not touched. The new expectations follow from its documented contract and from the streams already recorded, so they should hold with the program as it is.

@@ -7,8 +7,9 @@
 
 using python::TokenizeError;
 
-// The streams are compared as text, one line per token, and the errors field by field. Neither
-// test looks at the parser.
+// The streams are compared as text, one line per token, and the errors field by field. The rows of
+// the streams run twice, as they stand and moved down by one line. No test here looks at the
+// parser.
 class TestPythonTokenizer : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,11 @@
             << QStringLiteral("\ufeffx = 1\n")
             << "NAME 1:1-1:2 x\nOP 1:3-1:4 =\nNUMBER 1:5-1:6 1\nNEWLINE 1:6-1:7 \\n\n"
                "ENDMARKER 2:0-2:0 ";
+        // Only line 1 holds the mark, so y on line 2 is back at column 0.
+        QTest::newRow("byte-order mark shifts no line but the first")
+            << QStringLiteral("\ufeffx\ny\n")
+            << "NAME 1:1-1:2 x\nNEWLINE 1:2-1:3 \\n\nNAME 2:0-2:1 y\nNEWLINE 2:1-2:2 \\n\n"
+               "ENDMARKER 3:0-3:0 ";
         QTest::newRow("soft keywords are names")
             << "match = type\n"
             << "NAME 1:0-1:5 match\nOP 1:6-1:7 =\nNAME 1:8-1:12 type\nNEWLINE 1:12-1:13 \\n\n"
@@ -111,6 +117,31 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(python_dumps::token_dump(source).join(QLatin1Char('\n')), expected);
+    }
+
+    // The same rows with a comment line in front. On line 1 a column counted from the start of the
+    // text equals one counted from the start of the line; one line further down the two differ.
+    void token_streams_after_a_comment_line_data() { token_streams_data(); }
+    void token_streams_after_a_comment_line()
+    {
+        QFETCH(QString, source);
+        if (source.startsWith(QChar(python_dumps::BYTE_ORDER_MARK)))
+            QSKIP("a byte-order mark is skipped only at the start of the text");
+        const python::TokenizeResult unmoved = python::tokenize(source);
+        QVERIFY(unmoved.ok());
+        QStringList moved {QStringLiteral("COMMENT 1:0-1:3 # c"),
+                           QStringLiteral("NL 1:3-1:4 \\n")};
+        // The lines grow by one and the columns stay. token_streams checks the unmoved tokens.
+        for (const python::Token &t : unmoved.tokens) {
+            moved << QStringLiteral("%1 %2:%3-%4:%5 %6")
+                         .arg(QLatin1String(python::token_kind_name(t.kind)))
+                         .arg(t.line + 1)
+                         .arg(t.column)
+                         .arg(t.end_line + 1)
+                         .arg(t.end_column)
+                         .arg(python_dumps::escape(t.text));
+        }
+        QCOMPARE(python_dumps::token_dump(QStringLiteral("# c\n") + source), moved);
     }
 
     // `located` is false for the errors about indentation, the last three rows. The columns of the
@@ -149,6 +180,14 @@
                                    << "source code cannot contain null bytes";
         QTest::newRow("invalid decimal literal") << "x = 1_\n"
                                                  << true << 1 << 6 << "invalid decimal literal";
+        // Below the first line the column still counts from the start of the line, and the message
+        // about the string names line 2 as well.
+        QTest::newRow("unterminated string on the second line")
+            << "x = 1\nprint('hi\n"
+            << true << 2 << 7 << "unterminated string literal (detected at line 2)";
+        QTest::newRow("invalid decimal literal on the second line")
+            << "y\nx = 1_\n"
+            << true << 2 << 6 << "invalid decimal literal";
         QTest::newRow("text after a line continuation")
             << "x = 1 \\ y\n"
             << true << 1 << 10 << "unexpected character after line continuation character";
